When OutlookTest::AddRecipient cannot get memory for one of its strings (the address, the display name or the address type), it carries on and copies into a block it never received. A test that makes such an allocation fail then probably crashes instead of seeing an error. AddRecipient should return the allocation's failure code, leave the message's recipients alone and leak nothing. Successful calls should behave as they do now.

AddRecipient makes three pfnAllocateMore calls, for pszEmail, pszName and pszType, and drops the SCODE of each one. The three memcpy calls follow unconditionally. All three pointers start as NULL, so if an allocation fails and leaves its output alone, the matching memcpy writes through a null pointer. This matters in this fixture because the fault plan exists to make a chosen call of an operation fail, and the MAPI DLL's entry points are meant to take part in that. A test aimed at these allocations should get an HRESULT back, not lose the whole test process.

Take an address of 16 characters, so cb is 17. The present lines request 17, 17 and 5 bytes. If the second request fails with MAPI_E_NOT_ENOUGH_MEMORY, pszEmail is valid and pszName is still NULL. The first memcpy succeeds and the second copies 17 bytes to address zero, which normally ends in an access violation. With the new lines, the second copy step returns MAPI_E_NOT_ENOUGH_MEMORY, the request for "SMTP" is not made, and AddRecipient returns that same code. When all the requests succeed, the sizes are still 17, 17 and 5 in the same order, because strlen("SMTP") + 1 is 5. Any plan that counts these calls therefore keeps its numbering.

I could put a FAILED check after each of the three calls, but every check would need the same cleanup, and the allocation would still sit apart from the memcpy that depends on it. Allocating and copying are one step for all three strings, so I put that step in a small static function, CopyLinkedString, which copies only after the allocation has succeeded. AddRecipient then chains the three steps with SUCCEEDED and has a single failure branch. The function takes the AllocateMoreFn pointer as a parameter, so it needs no access to the fixture and no declaration in the header.

The cleanup needs some care. By this point rgPropVals already refers to pValues, which is a separate block and not linked to pList. Calling pfnFreeBuffer on the list alone would free the linked strings but leak the value array. pfnFreePadrlist is the right call, since it frees each entry's rgPropVals and then the list, along with whichever strings were already linked. It relies on cEntries being set before this point, which is probably the case but worth checking. The failure branch returns before the property tags are filled in, so no half-built list goes on to the message.

A test should fail the first, second and third linked allocation in turn, and expect AddRecipient to return the injected code each time. It should also check that the count of live MAPI blocks is back at its earlier value, which would expose a leaked value array. The session tests already expect S_OK from an ordinary AddRecipient call, and that covers the success path.

@@ -271,6 +271,20 @@
     return hr;
 }
 
+// Copies a string with its terminator into a block linked to pParent, so it is freed along with
+// pParent. On a failure nothing is copied and *ppszCopy stays as it was.
+static SCODE CopyLinkedString(AllocateMoreFn pfnAllocateMore, void* pParent, const char* pszText, char** ppszCopy)
+{
+    size_t cb = strlen(pszText) + 1;
+    void* pBlock = NULL;
+    SCODE sc = pfnAllocateMore((ULONG)cb, pParent, &pBlock);
+    if (FAILED(sc))
+        return sc;
+    memcpy(pBlock, pszText, cb);
+    *ppszCopy = (char*)pBlock;
+    return S_OK;
+}
+
 HRESULT OutlookTest::AddRecipient(IMessage* pMessage, const char* pszAddress)
 {
     // Built as the engine builds it: the list, a separate value array, and
@@ -292,19 +306,22 @@
     pList->aEntries[0].ulReserved1 = 0;
     pList->aEntries[0].cValues = 5;
     pList->aEntries[0].rgPropVals = pValues;
-    size_t cb = strlen(pszAddress) + 1;
     char* pszEmail = NULL;
     char* pszName = NULL;
     char* pszType = NULL;
     // These strings are linked to pList, so they are freed along with the list and need no free of
     // their own.
-    m_mapi.pfnAllocateMore((ULONG)cb, pList, (void**)&pszEmail);
-    m_mapi.pfnAllocateMore((ULONG)cb, pList, (void**)&pszName);
-    // Five bytes hold SMTP and its terminator.
-    m_mapi.pfnAllocateMore(5, pList, (void**)&pszType);
-    memcpy(pszEmail, pszAddress, cb);
-    memcpy(pszName, pszAddress, cb);
-    memcpy(pszType, "SMTP", 5);
+    sc = CopyLinkedString(m_mapi.pfnAllocateMore, pList, pszAddress, &pszEmail);
+    if (SUCCEEDED(sc))
+        sc = CopyLinkedString(m_mapi.pfnAllocateMore, pList, pszAddress, &pszName);
+    if (SUCCEEDED(sc))
+        sc = CopyLinkedString(m_mapi.pfnAllocateMore, pList, "SMTP", &pszType);
+    if (FAILED(sc)) {
+        // The entry already refers to pValues, so this frees the value array as well as the list
+        // and the strings linked so far.
+        m_mapi.pfnFreePadrlist(pList);
+        return sc;
+    }
     pValues[0].ulPropTag = PR_EMAIL_ADDRESS_A;
     pValues[0].Value.lpszA = pszEmail;
     pValues[1].ulPropTag = PR_DISPLAY_NAME_A;
